When the log descriptor refuses a line, for example because a non-blocking pipe is full, the subscriber silently discards it. A reader cannot tell a quiet period from a lossy one. If the failure comes partway through a line, the next line is glued onto the fragment.

Once the descriptor accepts output again, the next event written should be preceded by a WARN line from `korvalen_base::log` saying how many lines were lost, whatever the filter says about that target. That line must start on a fresh line. Output that never fails must stay as it is.

`write_event` formats the event into a thread-local `line`, takes the write mutex and hands the bytes to `write_all`. That helper loops over `::write`, retries on `EINTR` and continues after a short write. On any other error it simply returns, and its comment says that there is nowhere to report the failure and that the line is dropped. Because it returns `void`, `write_event` cannot even learn that something went wrong.

Dropping the line is a reasonable policy, since a logger should not block or end the process because its reader is slow or gone. The silence is the weak part. At the moment of failure there is indeed nowhere to report it, but many failures are temporary. A non-blocking pipe that gives `EAGAIN` now may accept data a moment later, and a full disk may get space back. At that later point the log itself is the natural place to say that lines are missing.

There is a second effect of the same early return. Take a 100-byte line of which 60 bytes go out before the next `::write` fails. The output then ends inside a line, without its line feed. The next event is written directly behind those 60 bytes, so a reader sees one garbled line made of two events. Any report about losses has to deal with this fragment first, or the report itself becomes unreadable.

So I need two facts that outlive a single call: how many lines have been lost and not yet reported, and whether the output currently ends inside a line. Both describe the descriptor, not a thread, and both change only while writing. The write mutex already serialises exactly that, so I put the mutex and the two values into one `Output` struct. It is allocated once and never deleted, just as the mutex is today, so that threads still logging during exit can use it.

`write_all` has to tell its caller how far it got. A plain bool would be enough for counting, but not for knowing whether the output is torn, so it returns the number of bytes that went out. A small `write_text` on top of it looks at the last byte that was actually written: if that byte is not a line feed, the output is torn. When no byte went out, the previous value stays, because the end of the output has not moved.

For the report I considered retrying or queueing the lost lines. A queue needs a bound and a policy for when it is full, and waiting in `poll` would let a stalled reader stall every logging thread. A count is much cheaper and answers the question a reader has. I also do not want to send the report through `emit`, because that would re-enter `write_event` while the lock is held. Building an `Event` and passing it to `append_line` gives the same line format, including colour, without that risk.

This means the report does not pass through the filter. I think that is right: it is a statement about the log, not an event of some component, and someone who filters down to ERROR still needs to know that ERROR lines are missing. Asking the filter would also mean taking the dispatch mutex, which `write_event` deliberately avoids. The report is only ever written together with an event that was already let through, so a filter that lets nothing through still produces no output.

The report needs a time as well. I read `current_stamp()` and the wall clock once, before taking the lock, and use them for both the event and the report. Calling the stamp source under the write lock would be a new ordering hazard, because a source might take a lock of its own that another logging thread holds. The cost is one clock read that a stamped line does not strictly need, which is negligible next to the write.

Suppose three events are refused with `EAGAIN` and the fourth finds the pipe drained. Under the present lines the output gains only the fourth event, with no trace of the others. Under the new lines it gains a WARN line from `korvalen_base::log` reading `log lines dropped count=3`, followed by the fourth event. In the 60-of-100 case, the next event produces a line feed that ends the fragment, then the report with `count=1`, then the event on its own line.

The report can fail too. In that case the count is kept, the current event is not attempted and is counted as lost, and the next event tries again. This keeps the order honest, since no event can appear ahead of the report about lines lost before it. If the report goes out but the event does not, the count restarts at one. With a reader that is gone for good, each event still costs one failing write, plus the formatting of a short report. Lines lost at the very end, with no later event, remain unreported, because nothing triggers another write.

A test can install the subscriber on a non-blocking pipe, fill the pipe, log a few events, drain it and log once more. It should pin the exact count, the report coming before the event, and no second report on the event after that. A partially written line deserves its own case, checking that the report starts on a fresh line. The tests I know of pass working descriptors such as a file or a null device, and there the count stays at zero, so each event is still a single write of the same text.

@@ -2,13 +2,16 @@
  * Installs the one subscriber, replaces its filter and writes events to its descriptor. Filter
  * changes happen under the dispatch mutex and bump the generation, which makes call sites drop
  * their cached thresholds. write_event() does not take that mutex: it formats into a buffer of its
- * own thread and holds a separate lock only while writing.
+ * own thread and holds a separate lock while writing. Lines that the descriptor refuses are counted
+ * under that lock, and the count is reported ahead of the next event once output works again.
  */
 #include "korvalen-base/log/subscriber.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "korvalen-base/log/dispatch.hpp"
 #include "korvalen-base/log/format.hpp"
@@ -30,23 +33,40 @@
   }
 }
 
-void write_all(int fd, const char* data, std::size_t size) {
+// Returns how many bytes went out: `size`, or fewer when the descriptor refused the rest.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+  const std::size_t requested = size;
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report it; the line is dropped
+      return requested - size;  // the rest is dropped; write_event() reports it later
     }
     // After a short write, say 60 of 100 bytes, the next round sends the remaining 40.
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return requested;
 }
 
-std::mutex& write_mutex() {
-  // Never deleted, so threads still logging during exit can lock it.
-  static std::mutex* const mutex = new std::mutex;
-  return *mutex;
+struct Output {
+  std::mutex mutex;  // held during every write; guards the members below
+  std::uint64_t dropped = 0;  // lines that did not go out whole and are not reported yet
+  bool torn = false;  // the output ends inside a line
+};
+
+Output& output() {
+  // Never deleted, so threads still logging during exit can lock its mutex.
+  static Output* const instance = new Output;
+  return *instance;
+}
+
+// Writes the text and notes whether the output now ends inside a line. False when some of the text
+// did not go out. Call with the output's mutex held.
+bool write_text(Output& out, int fd, std::string_view text) {
+  const std::size_t written = write_all(fd, text.data(), text.size());
+  if (written > 0) out.torn = text[written - 1] != '\n';
+  return written == text.size();
 }
 
 }  // namespace
@@ -80,15 +100,31 @@
   const auto& state = detail::dispatch();
   thread_local std::string line;
   line.clear();
-  if (const auto stamp = current_stamp()) {
-    append_line(line, event, *stamp, state.colour);
-  } else {
-    append_line(line, event, std::chrono::system_clock::now(), state.colour);
-  }
+  // Read before locking: the stamp source is foreign code and must not run under the output's mutex.
+  const auto stamp = current_stamp();
+  const auto now = std::chrono::system_clock::now();
+  const auto append = [&](std::string& text, const Event& what) {
+    if (stamp) {
+      append_line(text, what, *stamp, state.colour);
+    } else {
+      append_line(text, what, now, state.colour);
+    }
+  };
+  append(line, event);
   {
     // One write per line, and lines from different threads never interleave.
-    std::lock_guard lock(write_mutex());
-    write_all(state.fd, line.data(), line.size());
+    Output& out = output();
+    std::lock_guard lock(out.mutex);
+    if (out.dropped > 0) {
+      // Not subject to the filter: it tells about the log itself, whose lines are missing.
+      const Field fields[] = {field("count", out.dropped)};
+      std::string notice;
+      if (out.torn) notice += '\n';
+      append(notice, Event{Level::Warn, "korvalen_base::log", "log lines dropped", fields});
+      if (write_text(out, state.fd, notice)) out.dropped = 0;
+    }
+    // While the notice cannot go out the event is not tried, so it never precedes the notice.
+    if (out.dropped > 0 || !write_text(out, state.fd, line)) ++out.dropped;
   }
   // clear() keeps the capacity, so one huge line would otherwise hold its memory for the thread's
   // lifetime.
